While the holdings list is open, every position frame and every basics notice rebuilds it, and the trader loses their place. The selected row is deselected, the keyboard position is gone, and the rows in view can shift when positions come or go. An open list should keep the same holding selected and the same holding at the top of the view. If the selected holding has been closed, nothing may be selected in its stead, but the arrow keys should carry on from a neighbouring row. A list standing at its top stays there, and a hidden list refills as it does today.

Refill does two things today: it calls list_->clear() and then FillList(). Clearing a QListWidget destroys its items, and the selection and the current row go with them. FillList then makes new items, and nothing connects these to the old ones. After every Refill the list therefore has no selected row, even when the same holdings come back in the same order.

This matters because Refill is not only run when somebody opens the list. OnBusEvent calls it after the basics notice and again for every BUS_ORD_RISKLIST2 record, so it can run while the trader is moving through the rows. The strategy window's own code also calls Refill from its dialogs and panel parts. A trader who has moved down to a row and is about to press Enter can find the row deselected by an update they did not ask for.

Take a list with the holdings A, B and C, where B is selected, and let a frame arrive that puts a new holding N in front. Under the present lines the list becomes N, A, B, C with no selection and no current row. Under the new lines B is found again at row 2, becomes current and is selected. If B has been closed instead and the list is now A, C, the present lines again leave nothing. The new lines make C the current row without selecting it, so the arrow keys go on from there.

Finding a holding again needs something to recognise it by. The obvious candidate is the record address that each row already stores under Qt::UserRole, but I do not want to use it. The address leads to the control's own record, and by the time Refill runs for a position frame the control has probably rebuilt its records already. The old address may then belong to a different record or to none. Refill must neither compare these addresses nor read through them.

So each row also stores a key as plain text, made in FillList while the record is certainly there. rowKey joins the branch, the account, the symbol, the account type, the exchange and mttype. Since the account is part of the key, a switch to another account matches none of the old rows. The list then starts at its top with nothing selected, which is right because those rows are different holdings even where the symbols agree.

The exchange needs some care. OnPick rewrites exchange 12 to 2 in the control's own record, so one holding could have two different keys depending on whether it was picked before. I put that rule into pickedExchange and use it both in OnPick and in rowKey. A record of exchange 12 then has the same key before and after a pick, and OnPick still leaves 2 in such a record and any other exchange as it was.

Two rows can still have equal keys. FillList is public and appends, so calling it twice lists the holdings twice, and two records of one account may also agree in every field of the key. rowKeys therefore adds a running number to each key, counted from the top. The second row of a pair is then found again as the second one. If one of the two disappears, the number may lead to the other row, but that row has the same account, symbol and exchange.

The selection must not drift to a neighbour. Picking a row switches an order window to another commodity, so an automatic selection of the next row could make Enter switch to something the trader never chose. For that reason returnTo uses ClearAndSelect only when the very same key is present again and a row was selected before. In any other case it moves the current row with NoUpdate. That depends on OnPick going by the selection and not by the current row, which its use of the selected item's row suggests but which I should confirm.

For the view I considered saving the scroll bar's value and setting it again. With one scroll step per row that value is only a row number, and a row number stops being correct as soon as a position above it comes or goes. Suppose the view starts at row 5 and the holding in row 2 is closed. The number 5 then points to what used to be row 6, so the rows in view move up by one. With the key of the top row, that holding is found at row 4 and scrolled to the top again, as far as the length of the list allows.

When the top holding itself is gone, nearestRow takes the nearest row below it that is still listed, and then looks above it. The same search serves the current row. A list that stood at its top is handled separately: it goes back to the top and is not tied to its former first row, because otherwise a new holding placed in front would be hidden just above the view. The view is restored after the current row, since making a row current may itself scroll the list.

All this applies only while the dialog is visible. A hidden list has no place that the trader is looking at, and keeping one would mean that the list could open with an old selection from an earlier use. With isVisible() false, Refill does what it does now: it clears and fills, and nothing else. Callers that refill before showing the dialog therefore get the same result as before.

Updating the rows in place, so that the items survive, would be an alternative. It would need matching, inserting, removing and reordering against the control's list, while every surviving row would still need a new record address. Refill also has to remain an operation that empties and fills, because OnBusEvent relies on starting from empty so that no position is listed twice. Saving the place around the existing steps keeps that property and leaves FillList as the one function that makes rows.

The cost is small. Each refill of a visible list reads one short key per row before and after, and the new rows go into a QHash, so looking for a neighbour takes at most one pass over the old keys. No signal handler has to change either: making a row current does not emit itemActivated, so restoring the place cannot trigger a pick.

A test should show the dialog, select the second of three holdings, call Refill and expect the same symbol selected through recordOf. It should do the same with a new record in front, and with the selected holding closed, where selectedItems() must be empty while currentRow() is valid. A switch of account must end with no selection. A refill of the hidden dialog must also end with no selection, which pins the present behaviour, and with a list longer than the view the holding at the top should stay the same when a row above it disappears.

@@ -14,12 +14,18 @@
 #include "platform/codepage.h"
 #include "platform/msg_wnd.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ordaxis {
 
@@ -38,6 +44,98 @@
 {
     std::int32_t value = 1;
     return KtRegistry(u"Order\\Link").ReadInt(u"ShowDoubleOrder", value) ? value : 1;
+}
+
+// The item data that holds a row's key (rowKey), beside the record's address in Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The exchange a pick hands to the window: 2 for a record of exchange 12, else the record's own.
+std::uint16_t pickedExchange(const tagSETOPENINTERESTEVENTOPTION& r)
+{
+    return r.mExch == 12 ? std::uint16_t{2} : r.mExch;
+}
+
+// What a row stands for, as text that stays good when the control replaces its records. The
+// exchange is the picked one, so a record keeps its key when OnPick rewrites its exchange.
+QByteArray rowKey(const tagSETOPENINTERESTEVENTOPTION& r)
+{
+    const std::string key = std::string(r.BranchNo.view()) + '\n' + std::string(r.Account.view()) + '\n' +
+                            std::string(r.Symbol.view()) + '\n' + std::to_string(static_cast<int>(r.AccountType)) +
+                            '\n' + std::to_string(static_cast<int>(pickedExchange(r))) + '\n' +
+                            std::to_string(static_cast<int>(r.mttype));
+    return QByteArray::fromStdString(key);
+}
+
+// The keys of all rows from the top down. Rows with equal keys are numbered, so that no key of
+// the result comes twice.
+std::vector<QByteArray> rowKeys(const QListWidget* list)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(static_cast<std::size_t>(list->count()));
+    QHash<QByteArray, int> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QByteArray key = list->item(row)->data(kKeyRole).toByteArray();
+        keys.push_back(key + '\n' + QByteArray::number(++seen[key]));
+    }
+    return keys;
+}
+
+// Where the trader is in the list: its rows' keys, the first row in view and the current row
+// (-1 for none), and whether the current row is selected.
+struct ListPlace {
+    std::vector<QByteArray> keys;
+    int top = -1;
+    int current = -1;
+    bool selected = false;
+};
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.keys = rowKeys(list);
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.top = list->row(top);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    place.selected = !selected.isEmpty();
+    place.current = place.selected ? list->row(selected.front()) : list->currentRow();
+    return place;
+}
+
+// The present row of the holding that was in row `from`; when it is gone, that of the nearest
+// one below it that is still listed, then of the nearest above it. -1 when none is left.
+int nearestRow(const ListPlace& place, const QHash<QByteArray, int>& rows, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < static_cast<int>(place.keys.size()); ++i)
+        if (const int row = rows.value(place.keys[static_cast<std::size_t>(i)], -1); row >= 0)
+            return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int row = rows.value(place.keys[static_cast<std::size_t>(i)], -1); row >= 0)
+            return row;
+    return -1;
+}
+
+// Brings a refilled list back to a place taken before.
+void returnTo(QListWidget* list, const ListPlace& place)
+{
+    QHash<QByteArray, int> rows;
+    for (const QByteArray& key : rowKeys(list))
+        rows.insert(key, static_cast<int>(rows.size()));
+    if (const int row = nearestRow(place, rows, place.current); row >= 0) {
+        // Only the same holding is selected again. A neighbour just becomes the current row, for
+        // the arrow keys: selected, it could be picked without the trader having chosen it.
+        const bool same = rows.value(place.keys[static_cast<std::size_t>(place.current)], -1) == row;
+        list->setCurrentRow(row, place.selected && same ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    }
+    // The view comes last, since a new current row may scroll the list. A list that stood at its
+    // top stays there, so that a new first row is seen.
+    const int top = place.top > 0 ? nearestRow(place, rows, place.top) : -1;
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 // Looks the contract up by exchange and symbol instead of trusting the record's stored hInfo.
@@ -143,13 +241,21 @@
         // The row stores the address of the control's record, which recordOf turns back into a
         // pointer.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&r)));
+        // The key is made now, while the record is there: Refill may run when it is gone.
+        item->setData(kKeyRole, rowKey(r));
     }
 }
 
 void CDlgQueryStock::Refill()
 {
+    // An open list keeps the trader's place; a hidden one starts afresh. The old rows are known
+    // by their keys alone, since the records they point to may have been replaced already.
+    const bool shown = isVisible();
+    const ListPlace place = shown ? placeOf(list_) : ListPlace{};
     list_->clear();
     FillList();
+    if (shown)
+        returnTo(list_, place);
 }
 
 void CDlgQueryStock::OnBusEvent(const platform::BusEvent& record)
@@ -169,6 +275,7 @@
                 positions.GetAt(i)->hInfo = handleOf(control_, *positions.GetAt(i));
         Refill();   // from empty: a position is never listed twice
     } else if (record.Type == BUS_ORD_RISKLIST2) {
+        // This can come while the trader is choosing a row; Refill keeps the place in the list.
         Refill();
     }
 }
@@ -182,10 +289,9 @@
     if (!r)
         return;
     m_SymbolAux.put_Handle(r->hInfo);
-    // This changes the control's own record, not a copy, so later lookups through handleOf use
-    // exchange 2 as well.
-    if (r->mExch == 12)
-        r->mExch = 2;
+    // This changes the control's own record, not a copy, so for a record of exchange 12 later
+    // lookups through handleOf use exchange 2 as well.
+    r->mExch = pickedExchange(*r);
     // The name, unit and sub-exchange come from m_SymbolAux, so its handle has to be set first.
     // The entry is complete before the window switches, and the record is not read again after
     // that.
